The screenshot tool photographs each window after a fixed pause, so on a busy machine the README can get a picture of a window that is still being drawn, and the tool reports success. Wait until the window's picture has stopped changing, and save nothing if it does not settle. When the Options or About window does not appear, the tool should not click where its button would have been. After closing one of them, it should wait until that window is gone, and count a failure to close as an error. Failure messages should say what actually went wrong, since an unwritable file is now reported as a missing window.

The weak point is in save(). It waits a fixed 400 ms, reads the frame from XDisplay::frame, grabs that rectangle once and writes it. The comment beside the wait states what is hoped for: the window is painted and the title bar is drawn active. Nothing checks either of these. XDisplay itself is written for loaded machines, because findWindow keeps trying for many seconds and its comments mention slow first starts. A single pause of 400 ms is therefore the least careful step in the chain.

The result of a bad guess is silent. If the window repaints 500 ms after save() begins, the grab at 400 ms holds the unfinished window, shot.save returns true and the tool exits with 0. Someone would then have to notice the fault by eye in the README. The geometry can be affected too: the program's FrameFitting looks at the frame for a while after showing, so a window may probably still move or resize just after it is mapped.

The most direct evidence that a window has finished is its own picture. I keep the 400 ms as a minimum, so no picture is taken earlier than today, and then compare two looks taken 200 ms apart. With the repaint at 500 ms, the looks at about 400 and 600 ms differ, the look at about 800 ms matches the one before it, and that last one is saved. On an idle machine the first two looks agree, so the cost is about 200 ms per window plus the tool calls.

Simply raising 400 to a larger number would slow every run and would still be a guess. Asking the window manager which window is active would cover the title bar but not the contents. Comparing pictures covers both, because the title bar is part of the grabbed frame. The limit of this approach is a program that stays frozen for more than 200 ms in the middle of its drawing, since it looks settled. The 400 ms minimum makes that less likely but does not exclude it.

The interval cannot grow freely, because the main window is photographed with the focus in EditIn, where the cursor blinks. Its half period is probably around 500 ms. Two looks 200 ms apart can fall on either side of one blink, but the next pair then normally agrees. Demanding a long run of identical looks could fail for ever on that window. I set a limit of 10 seconds, after which the tool says that the window keeps changing and saves no file.

Each look has to read the frame again and not reuse the first rectangle, since a moved window would otherwise be grabbed at its old place. If the window moves between the frame query and the grab, that look shows the wrong area, and the following look differs from it, so the loop continues. Comparing QImage values is enough; I do not need to compare the rectangles as well. If the window disappears altogether, the frame is an empty rectangle, the images should be null and equal, and writing a null image fails, which is reported as a failure to save.

The second problem is what main does when a window never shows. The constructor prints its message and clears id_, and save returns false, but the click on the closing button still follows. With an empty id, clientOrigin finds no fields in the empty output of xwininfo and gives (0, 0). The click then lands at the centre of the button's geometry counted from the corner of the screen, on whatever happens to be there. For Options and About the sequence is the same: open from the main window, photograph, close. I put it into one function that returns early when the window is not shown.

Closing needs a wait too. The present code clicks ButtonClose and immediately goes on to click in the main window. About is shown modally, so a click on ButtonExit that arrives before About is hidden is probably lost, and waitForFinished then runs out its 5 seconds. An Options window that is still mapped may also cover ButtonAbout. XDisplay::visibleWindow already tells whether a caption is on the screen, so I wait until it returns nothing. For that the class has to keep the caption as well as the id, and the caption must be declared first because the id is looked up from it.

If the window does not go away within the default wait of qWaitFor, the tool says so and the final status becomes 1, even though that window's picture may be good. This is a deliberate change in the result: the steps that follow can no longer be trusted. The tool still goes on to the next window, as it does today.

The messages are the last part. Any false result now ends in "a window did not show". With an output directory that cannot be written, all three windows appear and the user still reads that one did not. Under the new code the same run prints "cannot save" with the path of each of the three pictures. Once every failure prints its own line where it occurs, the general line at the end adds nothing and is sometimes false, so it goes. The exit status remains 0, 1 or, for wrong usage, 2 as before.

The file names, the typed text and the order of the pictures stay the same. This is a tool and not a test, so the checks worth making are manual ones: an ordinary run should give three pictures and status 0, and a read-only output directory should give three "cannot save" lines and status 1. A run under heavy processor load would show whether 200 ms is a sensible distance between looks.

@@ -8,7 +8,9 @@
 #include "XDisplay.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,7 +21,8 @@
 class ShownWindow
 {
 public:
-    explicit ShownWindow(const QWidget &layout) : id_(XDisplay::findWindow(layout.windowTitle()))
+    explicit ShownWindow(const QWidget &layout)
+        : caption_(layout.windowTitle()), id_(XDisplay::findWindow(caption_))
     {
         if (id_.isEmpty() || !QTest::qWaitFor([&] { return XDisplay::frame(id_).isValid(); })) {
             std::fprintf(stderr, "no window %s\n", qPrintable(layout.windowTitle()));
@@ -33,21 +36,66 @@
         XDisplay::click(XDisplay::clientOrigin(id_) + control->geometry().center());
     }
 
-    // The window's whole frame as it is on the screen, saved as a PNG file.
+    // Presses the window's own closing button and waits until the window is gone.
+    bool close(const QWidget *button) const
+    {
+        click(button);
+        const bool gone = QTest::qWaitFor([&] { return XDisplay::visibleWindow(caption_).isEmpty(); });
+        if (!gone)
+            std::fprintf(stderr, "the window %s did not close\n", qPrintable(caption_));
+        return gone;
+    }
+
+    // The window's whole frame as it is on the screen, saved as a PNG file
+    // once two looks at it in a row are the same.
     bool save(const QString &path) const
     {
         if (!shown())
             return false;
-        QTest::qWait(400); // painted, and the title bar drawn active
-        const QRect frame = XDisplay::frame(id_);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
-                                                                          frame.height());
-        return shot.save(path, "PNG");
+        QTest::qWait(400); // mostly enough to be painted, and the title bar drawn active
+        const QDeadlineTimer deadline(10000);
+        QImage before, now = look();
+        do {
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "the window %s keeps changing\n", qPrintable(caption_));
+                return false;
+            }
+            before = now;
+            QTest::qWait(200); // shorter than the field's cursor stays on or off
+            now = look();
+        } while (now != before);
+        const bool saved = now.save(path, "PNG");
+        if (!saved)
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return saved;
     }
 
 private:
+    // The frame as it is now, wherever the window has moved to.
+    QImage look() const
+    {
+        const QRect frame = XDisplay::frame(id_);
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+            .toImage();
+    }
+
+    QString caption_;
     QString id_;
 };
+
+// Opens a window by a button of the main one, saves its picture and closes it
+// by its own button; false where any of this failed, which has then been said.
+bool takeOpened(const ShownWindow &main, const QWidget *opener, const QWidget &layout, const QWidget *closer,
+                const QString &path)
+{
+    main.click(opener);
+    const ShownWindow window(layout);
+    if (!window.shown())
+        return false;
+    const bool saved = window.save(path);
+    return window.close(closer) && saved;
+}
 
 } // namespace
 
@@ -84,19 +132,11 @@
     XDisplay::type(QStringLiteral("Привет, мир!"));
     bool saved = main.save(output + "/main.png");
 
-    main.click(general.ButtonOptions);
-    const ShownWindow shownOptions(options);
-    saved &= shownOptions.save(output + "/options.png");
-    shownOptions.click(options.ButtonClose); // Отмена
-
-    main.click(general.ButtonAbout);
-    const ShownWindow shownAbout(about);
-    saved &= shownAbout.save(output + "/about.png");
-    shownAbout.click(about.ButtonClose); // Закрыть
+    // The other two, closed by Отмена and by Закрыть.
+    saved &= takeOpened(main, general.ButtonOptions, options, options.ButtonClose, output + "/options.png");
+    saved &= takeOpened(main, general.ButtonAbout, about, about.ButtonClose, output + "/about.png");
 
     main.click(general.ButtonExit);
     program.waitForFinished(5000);
-    if (!saved)
-        std::fprintf(stderr, "a window did not show\n");
     return saved ? 0 : 1;
 }
